The handling of provisional answers in cb_rcv1xx spreads the status 100 case over two conditions and establishes twice whether the answer belongs to an INVITE. Make the method and the 100 case each be decided once, so the rules are easier to read and keep consistent. Events and dialog handling must stay the same.

Two conditions in a row in cb_rcv1xx test the status against 100. The first reports SIPUA_CALL_PROCEEDING for an INVITE and returns. The second mixes a leftover 100 test with a filter on the method, so a reader has to work out that its 100 part can now only concern an answer that is not to an INVITE. Later, report_progress calls answers(answer, "INVITE") again, although its caller already branches on invite, which is probably the result of the same test.

I put the method filter first: anything that is neither an INVITE nor a SUBSCRIBE answer returns. After that, a single block handles status 100, reports it when invite is true, and returns either way. report_progress takes invite as a parameter instead of looking at the message again. I considered splitting report_progress into one function for calls and one for subscriptions, but both would need the step that sets PROGRESS_PROVISIONAL before the event, so that would trade one repetition for another.

A 100 to a SUBSCRIBE passes the second condition's 100 test today and returns silently. Under the new lines it passes the method filter, enters the 100 block, skips the report because invite is false, and returns just as silently. A 100 to an INVITE gives one SIPUA_CALL_PROCEEDING event both before and after, with owner->dialog possibly null. A 180 to an INVITE gets past both checks either way and reaches report_progress, where the type is still SIPUA_CALL_RINGING. The only extra work is one more answers call for a 100 to some other method, and that call just compares the method in the CSeq.

The comments have to follow the new order, because the filter no longer excludes 100 by itself. A test should pin down that a 100 to an INVITE yields exactly one proceeding event and makes no dialog, that a 100 to a SUBSCRIBE yields no event, and that a 183 to a SUBSCRIBE still yields SIPUA_SUBSCRIPTION_PROCEEDING when a dialog can be made.

@@ -24,13 +24,13 @@
   }
 }
 
-void report_progress(jinfo* owner, osip_transaction_t* transaction, osip_message_t* answer)
+void report_progress(jinfo* owner, osip_transaction_t* transaction, osip_message_t* answer, bool invite)
     EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   sipua_dialog* dialog = owner->dialog;
   // The event is reported while the state is PROGRESS_PROVISIONAL; the finer state follows it. A
   // 180 thus ends as PROGRESS_RINGING, while a 182 stays provisional.
   sipua_dialog_set_state(dialog, PROGRESS_PROVISIONAL);
-  if (answers(answer, "INVITE")) {
+  if (invite) {
     // 101 gives SIPUA_CALL_PROCEEDING; 180 and above, including 183, give SIPUA_CALL_RINGING.
     int type = answer->status_code < 180 ? SIPUA_CALL_PROCEEDING : SIPUA_CALL_RINGING;
     report_call_event(type, owner->call, dialog, transaction);
@@ -64,15 +64,15 @@
     sipua_call_cancel_when_hung_up(owner->call);
     return;
   }
-  // A 100 comes from the next hop and sets up no dialog in SIP, so it is reported before any
-  // dialog is made; owner->dialog may still be null.
-  if (invite && answer->status_code == 100) {
-    report_call_event(SIPUA_CALL_PROCEEDING, owner->call, owner->dialog, transaction);
+  // This leaves INVITE and SUBSCRIBE answers, on which report_progress relies when it takes
+  // whatever is not an INVITE for a SUBSCRIBE.
+  if (!invite && !answers(answer, "SUBSCRIBE")) return;
+  // A 100 comes from the next hop and sets up no dialog in SIP, so it ends here, before any dialog
+  // is made. Only an INVITE's is reported; owner->dialog may still be null.
+  if (answer->status_code == 100) {
+    if (invite) report_call_event(SIPUA_CALL_PROCEEDING, owner->call, owner->dialog, transaction);
     return;
   }
-  // This leaves INVITE and SUBSCRIBE answers above 100, on which report_progress relies when it
-  // takes whatever is not an INVITE for a SUBSCRIBE.
-  if (answer->status_code == 100 || !(invite || answers(answer, "SUBSCRIBE"))) return;
 
   // The search sets owner->dialog when it finds one, so the next test must read it again. Without
   // it, a subscription whose dialog exists already would get a second one.
@@ -83,7 +83,7 @@
   } else if (owner->dialog->dialog != nullptr) {
     follow_dialog(owner->dialog, answer);
   }
-  report_progress(owner, transaction, answer);
+  report_progress(owner, transaction, answer, invite);
 }
 
 }  // namespace sipua
